A caller of samplePlan that needs only some of position, velocity and acceleration must still supply all three arrays. The sampler writes every sample to all of them, even though its single-axis report already tests the pointers for null. Let a samplePlan caller pass null for any quantity it does not want, for one sample or many, including the end state. The quantities it does ask for, the count, the finished flag and the diagnostic lines must be the same as if all three arrays had been given. Calls that pass all three must behave exactly as they do today.

The sampler is half prepared for missing arrays. afterSampling calls reportOvershoot only when pos, vel and acc are all non-null, so somebody considered that a pointer might be null. By then it is too late: the loop in sampleAnyCall has already written acc[k], vel[k] and pos[k] without any test, and sampleEndState does the same for the sample past the curve. The null test therefore helps only a call that takes no sample at all.

A caller that wants only positions, for example to draw a path, has to allocate two more arrays of nSamples doubles and throw them away. The sampler needs nothing from those arrays for its own progress, because the period counter and the section cursor live in the record. The only other readers are the reports, and they look at element 0 alone.

That last point decides the design. If I merely skip the write for a null array, the ldata line still dereferences pos[0], and the overshoot report would go silent for a caller that left out only vel. A diagnostic should not depend on which outputs the caller happens to want. So the call has to remember its first sample itself, independently of the arrays.

I therefore put the three pointers and a kept first sample into one small struct, SampleArrays, with a store function that skips null arrays and a first function that hands the reports their values. The loop and sampleEndState both store through it, so the null rule is written once. Testing the pointers separately at each write would repeat it in two places and still leave the reports without data.

An alternative is to point each missing array at a local scratch variable. That works for one sample, but a call may ask for any number of samples, so the scratch would need either nSamples elements or a stride of zero. With a stride of zero the scratch would end up holding the last sample, while the reports want the first. Keeping the first sample explicitly is simpler.

There is a subtle point in where first reads from. Today the reports read the caller's memory, and a caller may already pass the same scratch array for two quantities to save space. In that case the last write wins, and the order is acc, vel, pos. I keep that order in store, and first reads the caller's array wherever there is one, using the kept value only in place of a null array. Calls with all three arrays therefore print what they print now, even when the arrays overlap.

The call with no samples needs the same care. With nSamples equal to 0 on a single-axis plan, count is 0, yet reportOvershoot still runs if all three pointers are non-null, and it looks at whatever the caller's element 0 holds. That is odd, but it is present behaviour and it also sets lastFirstPos, so I leave it alone. The new condition is that either count is above 0 or all arrays are given. A call with no samples and a missing array still skips the report, as it does today.

samplePlan needs its own decision. It goes through sampleAxis, the inline path for one sample in the middle of a curve of several axes, and that path writes acc[0], vel[0] and pos[0] directly. I send a call with any null array straight to sampleAnyCall, which handles every case and gives the same samples and reports. Such a call loses the shortcut of the copied section, but that costs only a little time. A call with three arrays pays for one extra test.

Take a single-axis plan at the default period of 0.005 s whose first section starts at rest at 0 with a jerk of 60. A caller asks for two samples and passes null for vel and acc. Under the present lines the first period computes an acceleration of 60 times 0.005, which is 0.3, and writes it through the null acc pointer. That is undefined behaviour and most likely a crash before any position is stored.

Under the new lines the same call stores 1.25e-6 in pos[0] and 1e-5 in pos[1], sets count to 2 and touches nothing else. The kept first sample holds a velocity of 0.00075 and an acceleration of 0.3. Should pos[0] ever fall below the previous first position, the overshoot line can still print all three values.

The second example is the end of a curve. Suppose an axis rests on its target at 0.5, the next period lies past the last point, and the caller wants only acc. Today acc[0] receives 0.0 and then the write to vel[0] goes through null. With the new lines acc[0] is 0.0, count is 1, and the ldata line prints 0.500000 for both the target and the first position, taking the latter from the kept sample.

All three pointers may also be null. The call then simply advances the axis by the requested number of periods, up to the one end-state sample, and returns the finished flag. This needs no special case, because the counter and the cursor are updated outside store.

Not every route to the sampler gains this. The default planner probably reaches sampleAnyCall through its own use of sampleAxis, whose inline path still writes all three values, so I state in the comment on sampleAnyCall that sampleAxis needs every array. The request code that samples all axes passes pos + i for axis i, so it must keep supplying real arrays. The handle function forwards its pointers to samplePlan, but whether it rejects null before that still has to be checked, along with the wording of the public contract.

Tests should sample the same plan twice from fresh states, once with all arrays and once for each combination of missing ones, and compare the remaining values bit for bit together with count, the return value and the captured output. They should cover one sample and several, one axis and six, a batch that runs past the last point, and a single-axis plan that triggers the overshoot line while vel is missing. A call with nSamples 0 and null arrays should still return count 0 without touching memory.

@@ -38,16 +38,51 @@
     }
 }
 
+// One sample of an axis's curve.
+struct CurveSample {
+    double pos;
+    double vel;
+    double acc;
+};
+
+// Where a sampling call puts its samples. Each array may be null: the caller
+// does not want that quantity. The reports need the call's first sample
+// whatever the caller wants, so it is kept here too.
+struct SampleArrays {
+    double* pos;
+    double* vel;
+    double* acc;
+    CurveSample kept;  // the call's first sample, once there is one
+
+    bool allGiven() const { return pos != nullptr && vel != nullptr && acc != nullptr; }
+
+    // Sample k of the call. Position goes last: it is the value that stays
+    // when a caller passes one array for several quantities.
+    void store(int k, const CurveSample& s) {
+        if (k == 0) kept = s;
+        if (acc != nullptr) acc[k] = s.acc;
+        if (vel != nullptr) vel[k] = s.vel;
+        if (pos != nullptr) pos[k] = s.pos;
+    }
+
+    // The first sample as the caller's arrays hold it, the kept values in
+    // place of the missing ones. Only after a sample, or with all arrays given.
+    CurveSample first() const {
+        return {pos != nullptr ? pos[0] : kept.pos, vel != nullptr ? vel[0] : kept.vel,
+                acc != nullptr ? acc[0] : kept.acc};
+    }
+};
+
 // Single-axis plans are expected to move away from zero in the positive
 // direction; a first sample that falls back or goes negative is reported with
 // the whole acceleration curve.
 void reportOvershoot(PlannerState& st, const AxisPlan& r, int axis, int finished,
-                     const double* pos, const double* vel, const double* acc) {
-    if (std::fabs(st.lastFirstPos) > std::fabs(pos[0]) || pos[0] < 0.0) {
+                     const CurveSample& first) {
+    if (std::fabs(st.lastFirstPos) > std::fabs(first.pos) || first.pos < 0.0) {
         TextOutput out;
         beginText(out, &st.output);
         appendText(out, "s1 overshoot:p %f > %f pt %f v %f a %f ret %d inv %d armIdx %d\n",
-                   st.lastFirstPos, pos[0], r.tgtPos, vel[0], acc[0], finished, r.inv, axis);
+                   st.lastFirstPos, first.pos, r.tgtPos, first.vel, first.acc, finished, r.inv, axis);
         appendText(out, "acc curve:(a, t)=");
         for (int i = 0; i < r.pointCount && i < kMaxPoints; ++i) {
             appendText(out, "(%f,%f)", r.secAcc[i], r.secTime[i]);
@@ -55,7 +90,7 @@
         appendText(out, "\n");
         writeText(out);
     }
-    st.lastFirstPos = pos[0];
+    st.lastFirstPos = first.pos;
 }
 
 // Axis 0 with less than one period left after one call must be finished after
@@ -89,12 +124,10 @@
 // Past the curve's last point: the end state, once per call, after the k
 // samples already written (the period counter keeps running). Returns the
 // count of the call.
-[[gnu::noinline]] int sampleEndState(AxisPlan& r, double step, int k, int c, double t, double* pos,
-                                     double* vel, double* acc) {
+[[gnu::noinline]] int sampleEndState(AxisPlan& r, double step, int k, int c, double t,
+                                     SampleArrays& out) {
     const int last = lastIndex(r);
-    acc[k] = 0.0;
-    vel[k] = r.tgtVel;
-    pos[k] = r.secPos[last];
+    out.store(k, {r.secPos[last], r.tgtVel, 0.0});
     countPeriod(r);
     // The cursor on the end only spares a later call the scan there: a sample
     // exactly one period past the last point may leave it or move it alike.
@@ -105,14 +138,15 @@
 // What a sampling call reports and tracks besides its samples: the end of an
 // axis's curve, a single-axis plan falling back, axis 0 not stopping.
 [[gnu::noinline]] void afterSampling(PlannerState& st, const AxisPlan& r, int axis, int finished,
-                                     int count, const double* pos, const double* vel,
-                                     const double* acc) {
+                                     int count, const SampleArrays& out) {
     if (count > 0 && finished) {
-        printTo(&st.output, "ldata:%f %f time %f %f \n", r.tgtPos, pos[0], periodTime(samplingPeriod(st), r.sampleCount + 1),
-                  r.secTime[lastIndex(r)]);
-    }
-    if (st.axisCount == 1 && pos != nullptr && vel != nullptr && acc != nullptr) {
-        reportOvershoot(st, r, axis, finished, pos, vel, acc);
+        printTo(&st.output, "ldata:%f %f time %f %f \n", r.tgtPos, out.first().pos,
+                  periodTime(samplingPeriod(st), r.sampleCount + 1), r.secTime[lastIndex(r)]);
+    }
+    // (A call that took no sample is judged by what the caller's arrays hold,
+    // so it needs all of them.)
+    if (st.axisCount == 1 && (count > 0 || out.allGiven())) {
+        reportOvershoot(st, r, axis, finished, out.first());
     }
     if (axis == 0) trackNoStop(st, finished);
 }
@@ -159,7 +193,11 @@
     pos = p0 + v0 * tau + a0 * halfTau2 + jerk * (halfTau2 * tau / 3.0);
 }
 
-// samplePlan, every case.
+// samplePlan, every case. Any of pos, vel and acc may be null when the caller
+// does not want that quantity; the samples of the others, the count, the
+// result and the reports do not depend on it. (sampleAxis, which comes here
+// for what it does not handle, writes its own sample to all three arrays: its
+// callers must give every one.)
 [[gnu::noinline]] int sampleAnyCall(PlannerState& st, int axis, int nSamples, double* pos,
                                     double* vel, double* acc, int& count) {
     count = 0;
@@ -175,6 +213,7 @@
     int c = cursor;
     int k = 0;
     bool curveEnded = false;
+    SampleArrays out{pos, vel, acc, {}};
     double t = 0.0;
     while (k < nSamples) {
         t = periodTime(step, period + 1);
@@ -191,9 +230,11 @@
         const double jerk = sectionJerk(r, c);
         const double tau = t - t0;
         const double halfTau2 = tau * tau / 2.0;
-        acc[k] = a0 + jerk * tau;
-        vel[k] = v0 + a0 * tau + jerk * halfTau2;
-        pos[k] = p0 + v0 * tau + a0 * halfTau2 + jerk * (halfTau2 * tau / 3.0);
+        CurveSample s;
+        s.acc = a0 + jerk * tau;
+        s.vel = v0 + a0 * tau + jerk * halfTau2;
+        s.pos = p0 + v0 * tau + a0 * halfTau2 + jerk * (halfTau2 * tau / 3.0);
+        out.store(k, s);
         nextPeriod(period);
         cursor = c;
         k += 1;
@@ -201,11 +242,11 @@
     r.sampleCount = period;
     r.secCursor = cursor;
     r.sampleSectionEnd = NAN;  // its cursor may have passed sections whose times go back
-    count = curveEnded ? sampleEndState(r, step, k, c, t, pos, vel, acc) : k;
+    count = curveEnded ? sampleEndState(r, step, k, c, t, out) : k;
 
     const int finished = periodTime(step, r.sampleCount) >= r.secTime[points > 0 ? points - 1 : 0] ? 1 : 0;
     if ((count > 0 && finished) || st.axisCount == 1 || axis == 0) {
-        afterSampling(st, r, axis, finished, count, pos, vel, acc);
+        afterSampling(st, r, axis, finished, count, out);
     }
     return finished;
 }
@@ -243,6 +284,11 @@
 
 int samplePlan(PlannerState& st, int axis, int nSamples, double* pos, double* vel, double* acc,
                int& count) {
+    // The one-sample path of sampleAxis writes to all three arrays; a call
+    // that leaves one out takes the general path, which gives the same samples.
+    if (pos == nullptr || vel == nullptr || acc == nullptr) {
+        return sampleAnyCall(st, axis, nSamples, pos, vel, acc, count);
+    }
     return sampleAxis(st, axis, nSamples, pos, vel, acc, count,
                       [&] { return sampleAnyCall(st, axis, nSamples, pos, vel, acc, count); });
 }
